The study tab and material list screenshot tests set up the same library folder, notebooks and study sets again for every combination of width, language and theme, although those screens only display them. The step test also lets each preparation job run to its natural end after its last picture is saved, though nothing looks at the result. This makes the screenshot run do far more work than its pictures need. Cut that repeated setup and waiting. Keep the same pictures, names and existing checks, and have the tab and list tests confirm their notebook and study set counts are intact afterwards.

The expensive unit in these tests is a look, one combination of width, language and theme, and there are eight of them. Whatever sits inside the everyLook body is paid for eight times. In theTab the body starts with controllerWith(s.notebooks, s.sets), and everyLook itself runs once for each of three states, so the test makes 24 controllers. In aGroupsMaterialList the body starts with controllerWith(2, 7), which makes eight more. Within one run of everyLook, each of those controllers gets a library filled with the same content as the one before it.

None of that repetition changes a picture. What differs between looks is the window and the styling, and the hub or list screen is constructed anew inside the body anyway. The hub is given the controller by reference and is photographed without any click or call in between. The list screen is pushed, waited for and photographed in the same way. So the library can live outside everyLook in both tests, while the views stay inside. For the state "material", with 2 notebooks and 7 sets, the present lines build that library eight times; with the controller outside the lambda they build it once. Over the whole of theTab the count falls from 24 to 3, and in the list test from 8 to 1.

I could go further in theTab, build all three controllers first and loop over the looks only once, which would also save theme and language switches. I decide against it. As far as I know, controllerWith asks for a folder of the same name on every call, and I have not checked whether three stores can be open on it together. With the controller declared inside the loop over states, one is destroyed before the next is made, as happens today between looks. That keeps nearly all of the saving without a new assumption.

The step test is a different case. It works on the material instead of just showing it, and a job that ends well yields a study set, so a shared library would probably let one look influence the next. It keeps one controller per look, and the class comment has to say so, because its present claim that each look builds its own library stops being true for the other two tests.

What the step test wastes is time at its end. After the step2 picture it sets server.delayMs back to 0 and then waits until the job's status is no longer running. The comment there already says that any end state will do, yet the job is left to go through all its remaining requests. PreparationJobs has a stop() that asks the running job to stop before its next request, which is exactly what is needed. If a job has one request in flight and several still to send, the present lines wait for all of them, whereas after stop() they wait for the one in flight and the status probably becomes stopped.

The wait itself must stay, with its 30000 limit, because the screen and controller may not be destroyed under a running job. If the job happens to finish before stop() is called, its status is already something other than running and the condition holds at once. I do not assert that the status is stopped, since that would depend on timing.

One side effect of sharing needs a thought: the notebooks are now created before the first look sets its language, so any default page title is stored in whatever language is current at that moment. NotePage::shownTitle gives default titles in the current title language when they are shown, and these two screens are about sets and notebooks, so I expect no visible difference. The navigator is still deleted at the end of each look, so no view of one look is left to react when the next one switches theme or language.

Sharing rests on the screens leaving the library alone, and the tests should pin that down. After the eight looks, theTab compares the number of notebooks and study sets with those of the state, for instance 0 and 0 for "empty" and 2 and 7 for "material", and the list test expects 2 and 7. If a screen ever adds or drops a notebook or set while being shown, these checks name the reason directly, where otherwise only the later pictures would look odd. Counts do not catch a set altered in place, but they cover the changes that would alter these pictures most.

@@ -31,8 +31,9 @@
 };
 
 // Holds what outlives a single look: the server and the recogniser are members, so they are still
-// there while a test body tears down its screens and while TearDown signs out. The library is not
-// shared; each look builds its own through controllerWith.
+// there while a test body tears down its screens and while TearDown signs out. The library belongs
+// to the test body, which builds it through controllerWith: one for all eight looks where the
+// screens only show it, one for each look where the steps work on it.
 class StudyScreenshots : public UiTest {
 protected:
     study_peer::StudyPeer server;
@@ -144,22 +145,29 @@
         int notebooks, sets;
     };
     for (const State s : {State{"empty", 0, 0}, State{"first", 2, 0}, State{"material", 2, 7}}) {
+        // The hub only shows the library, so the eight looks share one. It is built state by state
+        // rather than for all three up front: each controller is gone before the next one opens
+        // its folder.
+        auto controller = controllerWith(s.notebooks, s.sets);
         everyLook([&](const QString &look) {
-            auto controller = controllerWith(s.notebooks, s.sets);
             auto *hub = new StudyHub(*controller);
             auto *nav = place(new core::Navigator(hub), window->rect());
             shoot(QStringLiteral("tab-%1-%2").arg(QLatin1String(s.name), look));
-            // The hub holds a reference to the controller, so the navigator goes before the
-            // controller leaves scope.
+            // The hub holds a reference to the controller, and the next look needs an empty
+            // window, so the navigator goes at the end of each look.
             delete nav;
         });
+        // The looks may share the library only while showing it leaves it as it was.
+        EXPECT_EQ(controller->library().notebooks.size(), size_t(s.notebooks)) << s.name;
+        EXPECT_EQ(controller->library().studySets.size(), size_t(s.sets)) << s.name;
     }
 }
 
 TEST_F(StudyScreenshots, aGroupsMaterialList)
 {
+    // The list only shows the library, so the eight looks share one.
+    auto controller = controllerWith(2, 7);
     everyLook([&](const QString &look) {
-        auto controller = controllerWith(2, 7);
         auto *nav = place(new core::Navigator(new QWidget), window->rect());
         (void)nav->push(new StudyMaterialListScreen(*controller, QStringLiteral("Biología celular"),
                                                     [](const json::Object &set) {
@@ -171,6 +179,9 @@
         shoot(QStringLiteral("list-%1").arg(look));
         delete nav;
     });
+    // The looks may share the library only while showing it leaves it as it was.
+    EXPECT_EQ(controller->library().notebooks.size(), size_t(2));
+    EXPECT_EQ(controller->library().studySets.size(), size_t(7));
 }
 
 TEST_F(StudyScreenshots, theScreensSteps)
@@ -218,9 +229,11 @@
         // The server is shared by all eight looks, so the delay is taken back before the next one,
         // which also lets this job finish sooner.
         server.delayMs = 0;
-        // The job must stop running before the screen and controller are destroyed. Any end state
-        // will do, since only the pictures matter here.
-        ASSERT_TRUE(test_env::waitUntil(
-            [&] { return PreparationJobs::of(*controller).job()->status != JobStatus::running; }, 30000));
+        // The last picture is taken, so the job is asked to stop before its next request instead of
+        // working through all that remain. It must have ended before the screen and controller are
+        // destroyed; any end state will do, since only the pictures matter here.
+        PreparationJobs &jobs = PreparationJobs::of(*controller);
+        jobs.stop();
+        ASSERT_TRUE(test_env::waitUntil([&] { return jobs.job()->status != JobStatus::running; }, 30000));
     });
 }
